In a right-to-left layout, a horizontal slim scroll bar still places its handle and paging zones from the left, while QScrollBar counts from the right, so dragging moves the handle against the pointer. Mirror them there; vertical bars and left-to-right layouts must stay unchanged.

The span lambda in subControlRect turns an offset along the bar into a rectangle. For a horizontal bar it always adds that offset to whole.left(), and it never looks at the option's layout direction. QScrollBar does look at it: when a horizontal bar is laid out right to left, it reverses the mapping from pointer position to value, because the minimum belongs at the right edge. The style and the widget therefore disagree about which end is the start.

Take the numbers from the comment above the function: length 200, range 0 to 300, page step 100, so a handle of 50. At position 30 it starts at 15, and today a right-to-left bar gets a handle from 15 to 65, the same as a left-to-right one. It should lie from 135 to 185, with the zone before it from 185 to 200 and the zone after it from 0 to 135. The comment's existing position, 150, hides the fault because a centred handle is its own mirror image.

I could flip the upsideDown argument of sliderPositionFromValue for this case, but that only moves the handle. The zone before it would still be measured from the left, so a click there would page the wrong way. Mirroring the finished rectangle with QStyle::visualRect inside span treats the handle and both zones alike, and it returns a left-to-right rectangle untouched. The vertical branch can return before that call, since layout direction has no bearing on a vertical bar.

An empty zone stays empty, because mirroring keeps the width. Painting probably needs nothing of its own, as it should take the handle from the same function; that is worth checking. A test should pin the three rectangles at position 30 in both directions, and show that a vertical bar gives the same result in either one. The function's comment should also state the right-to-left case.

@@ -42,6 +42,10 @@
     // together fill the whole length. With length 200, range 0 to 300 and page step 100, the
     // handle is 100 * 200 / 400 = 50 long; at position 150 it starts at 75, so the zones are 0 to
     // 75, 75 to 125 and 125 to 200.
+    // A horizontal bar in a right-to-left layout is the mirror image, with its start at the right
+    // edge. At position 30 the handle starts at 15, so from left to right it lies at 15 to 65, and
+    // mirrored at 135 to 185, with the zone before it at 185 to 200 and the one after it at 0 to
+    // 135.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override
     {
@@ -61,8 +65,14 @@
         const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
                                                   bar->upsideDown);
         const auto span = [&](int from, int size) {
-            return vertical ? QRect(whole.left(), whole.top() + from, whole.width(), size)
-                            : QRect(whole.left() + from, whole.top(), size, whole.height());
+            // The layout direction has no bearing on a vertical bar.
+            if (vertical)
+                return QRect(whole.left(), whole.top() + from, whole.width(), size);
+            // QScrollBar reverses a horizontal bar's values in a right-to-left layout, so the
+            // handle and the zones have to be mirrored with them. Otherwise a drag would move the
+            // handle against the pointer.
+            const QRect leftToRight(whole.left() + from, whole.top(), size, whole.height());
+            return visualRect(bar->direction, whole, leftToRight);
         };
         switch (sub) {
         case SC_ScrollBarSlider:
